The serializer tests write tables only with the default number form, which keeps six significant digits. The exact form, meant for save tables where those digits would be lost, is never requested, so a regression in it would pass unnoticed. Nesting is checked only with a table that contains itself, which does not show where the depth limit lies. Please cover the text that the exact form writes, the finite numbers that it must bring back unchanged, and both sides of the nesting limit. Wide tables and tables referenced twice should still save. Keep the existing checks.

The helper `serialize` in the fixture assigns an expression to the global `value` and calls `serialize(out, 0, false)` on that table. `LuaTable::serialize` has a fourth parameter, a `NumberForm`, which defaults to `SHORT`. As the helper never passes it, the tests built on it see only the six-digit form. The self-containing table test makes the same three-argument call directly, so it does not reach the exact form either.

That matters because the two forms make different promises. The header describes `SHORT` as six significant digits and `EXACT` as the shortest text that reads back as the same double, and it names save tables as a use for the latter. If the form were dropped on the way down to a nested value, the current checks would stay green while saved values silently changed.

The number 1234567 shows the difference. Today the test table `{n = 1234567}` expects `n = 1.23457e+06`, and a script that loads this text gets 1234570. With `EXACT` the same table has to give `n = 1234567`, which loads as the number it started from. The sum `0.1 + 0.2` is a subtler example: the short form writes `0.3`, a different double, while the exact form needs all of `0.30000000000000004`.

I add an overload of `serialize` that takes the form, and keep the one-argument version with its three-argument call. Giving the helper a defaulted form parameter would look tidier, but then every call would pass a form explicitly and the production default would no longer be exercised. In the `OutputTable` loop I also request `SHORT` by name for each case and expect the same text, which pins down what the default means.

For the exact form I check the text and the loaded value separately. The text cases show that the layout is unchanged: a list still ends up on one line inside braces, an empty nested table still holds a blank line, and a top-level key such as 5 or `my-key` is still dropped. They also place long numbers in a list, behind a name and behind a bracketed key, because a form lost during recursion would show only below the top level.

I choose the expected texts with care. For a round value such as 100000, a decimal spelling and one with an exponent compete for being shortest, and I do not want a test to depend on how such a contest is decided. The numbers 1234567, 16777217 and -1234567.5 have no shorter exponent spelling, and single-digit integers are equally plain.

The reading-back test compares values inside the script, where both sides are doubles. Each case also records whether the short form preserves the number. For 0.1, -2.5 and 1e300 it does, while for 1/3, 2^53 and `1e300 / 3` it does not. Checking the lossy side matters, because otherwise the test could pass with numbers for which six digits are enough and would say nothing about the difference between the forms. I report the comparison through a global boolean and `isTrue`, so that a failure names the number instead of surfacing only as a failed script assertion.

I limit these numeric cases to finite values. The saved 0/0 and 1/0 stay in the existing test that uses the default form. The header's description of `EXACT` talks about reading back the same double, which has no plain meaning for NaN, so I prefer not to invent an expectation there.

Running a saved text in an empty environment is now needed by several tests. `SavedTableReadsBackEqual` does this inline with a `LuaTable` named `loaded`, which it then publishes as a global. I move these steps into a fixture method, `reload`, together with the comment explaining why the environment is separate. The existing test then calls it and keeps its own assertions, so the comparison with the original `value` works as before.

Nesting is the other gap. The self-containing table goes on forever, so its test would pass with a limit of ten levels as well as with a limit of a thousand. `LuaTable::MAX_DEPTH` is public and equals 1000, and the header says that the table a walk begins with counts as level 1. A chain of 1000 tables therefore has to save, and a chain of 1001 has to throw a `LuaException`.

I build such a chain with a short script loop, in a helper that takes the number of levels. The outermost level is written without braces, so a chain of 1000 tables must contain 999 opening braces. Counting them proves that the whole chain is written and not cut short. I do not load this text back, because the Lua parser probably has its own, lower limit for nested constructors, and that would test the parser and not the serializer. I take the limit from the constant, so the test follows it if it ever changes.

Depth must also not be confused with the number of tables. I save a list of 1001 small tables, which is only three levels deep counting the root, and compare each entry after loading. I also save one table under two names. It is shared but not cyclic, so both names must come back with its contents. After loading they are two separate tables, because each assignment has its own constructor. A serializer that rejected any table it had already met would fail here, although it would handle the cycle correctly.

The self-containing table gets a second attempt with `EXACT`, since the error must not depend on how numbers are spelled. `getTop` is checked again after it, because an error thrown from deep inside a walk could leave values on the stack. A plain `{n = 1}` then has to save normally, which shows that the failures leave the state usable.

Beyond the tests themselves, the comment at the head of the file says that one test runs the saved chunk, and this stops being true once several do. The comment in `OutputTable` about six significant digits needs to say that this is the default. The brace count uses `std::count`, so `<algorithm>` joins the includes. The serializer itself needs no change, because these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from Lua values: tables saved as source, escaped strings, stack traces and
  * function fingerprints. serialize() assigns an expression to the global value and writes that
- * table out, starting at its outermost level. The result is a chunk of assignments, so one test
- * runs it with an empty table as environment and compares what comes back. Traces are taken by a
+ * table out, starting at its outermost level. A test may name the number form; otherwise the
+ * default one applies. The result is a chunk of assignments, so reload() runs it with an empty
+ * table as environment and the tests compare what comes back. Traces are taken by a
  * native method that a script calls while its own frames are live.
  */
 #include "LuaFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,12 +24,37 @@
 
 class SerializerTest : public LuaFixture {
 protected:
+    using NumberForm = lua::LuaTable::NumberForm;
+
     std::string serialize(const std::string& expression) {
         run("value = " + expression);
         io::ByteArrayOutputStream out;
         state.getGlobals()->getTable("value").serialize(out, 0, false);
         return std::string(out.buffer().begin(), out.buffer().end());
     }
+    std::string serialize(const std::string& expression, NumberForm form) {
+        run("value = " + expression);
+        return save(form);
+    }
+    // Writes out the table that the global value already holds.
+    std::string save(NumberForm form) {
+        io::ByteArrayOutputStream out;
+        state.getGlobals()->getTable("value").serialize(out, 0, false, form);
+        return std::string(out.buffer().begin(), out.buffer().end());
+    }
+    // Runs a saved text and publishes what it assigns as the global loaded. As the environment,
+    // the new table receives the saved assignments, so they cannot overwrite the original value
+    // they are compared with.
+    void reload(const std::string& text) {
+        lua::LuaTable loaded(&state);
+        run(text, &loaded);
+        state.getGlobals()->set("loaded", loaded);
+    }
+    // Makes value the outermost of a chain of that many tables, each inside the one before.
+    void nest(int levels) {
+        run("value = {} local t = value for i = 2, " + std::to_string(levels) +
+            " do t.t = {} t = t.t end");
+    }
     std::string escaped(const std::string& text) {
         io::ByteArrayOutputStream out;
         lua::writeEscapedString(out, text);
@@ -38,7 +65,7 @@
 TEST_F(SerializerTest, OutputTable) {
     // The outermost level is written as assignments without braces, so 5, my-key, end and the
     // empty key are dropped there, while a nested table keeps such keys in brackets. Functions are
-    // left out at both levels. Numbers keep six significant digits, so 1234567 becomes
+    // left out at both levels. By default numbers keep six significant digits, so 1234567 becomes
     // 1.23457e+06, and infinities are written as divisions by zero.
     const struct {
         const char* table;
@@ -60,9 +87,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serialize(c.table), c.text) << c.table;
+        EXPECT_EQ(serialize(c.table, NumberForm::SHORT), c.text) << c.table;
     }
     EXPECT_THAT(serialize("{t = {['end'] = true}}"), HasSubstr("    [\"end\"] = true,\n"));
     EXPECT_THAT(serialize("{t = {[2.5] = false}}"), HasSubstr("    [2.5] = false,\n"));
+}
+
+TEST_F(SerializerTest, ExactFormWritesAllDigits) {
+    // Only the digits differ from the short form. The layout and the dropped keys are the same,
+    // and the form reaches the values of nested tables too.
+    const struct {
+        const char* table;
+        const char* text;
+    } cases[] = {
+        {"{n = 1234567}", "n = 1234567\n"},
+        {"{n = 16777217}", "n = 16777217\n"},
+        {"{n = -1234567.5}", "n = -1234567.5\n"},
+        {"{n = 0.1}", "n = 0.1\n"},
+        {"{n = 0.1 + 0.2}", "n = 0.30000000000000004\n"},
+        {"{list = {1234567, 0.1, 3}}", "list = {\n    1234567,0.1,3,\n}\n"},
+        {"{t = {1, x = 1234567}}", "t = {\n    1,\n    x = 1234567,\n}\n"},
+        {"{t = {[2.5] = 1234567}}", "t = {\n    [2.5] = 1234567,\n}\n"},
+        {"{t = {}}", "t = {\n\n}\n"},
+        {"{[5] = 1234567, ['my-key'] = 2}", "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialize(c.table, NumberForm::EXACT), c.text) << c.table;
+    }
+}
+
+TEST_F(SerializerTest, ExactNumbersReadBackEqual) {
+    auto readsBack = [&](const std::string& number, NumberForm form) {
+        reload(serialize("{n = " + number + "}", form));
+        run("same = loaded.n == value.n");
+        return state.getGlobals()->isTrue("same");
+    };
+    // The short form keeps a number only where six significant digits are enough for it.
+    const struct {
+        const char* number;
+        bool shortKeeps;
+    } cases[] = {
+        {"0.1", true},        {"-2.5", true},  {"1e300", true},      {"1234567", false},
+        {"0.1 + 0.2", false}, {"-1/3", false}, {"2^53", false},      {"1e300 / 3", false},
+        {"1e-300 / 3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readsBack(c.number, NumberForm::EXACT)) << c.number;
+        EXPECT_EQ(readsBack(c.number, NumberForm::SHORT), c.shortKeeps) << c.number;
+    }
 }
 
 TEST_F(SerializerTest, SavedTableReadsBackEqual) {
@@ -70,11 +142,7 @@
     // digit does not merge into the escape.
     std::string text =
         serialize("{a = 1, b = 'x\\0\\2007\\n', c = {1, 2, {y = true}, z = -3.5}, d = 0/0, e = 1/0}");
-    // As the environment, this table receives the saved assignments, so they cannot overwrite the
-    // original value they are compared with.
-    lua::LuaTable loaded(&state);
-    run(text, &loaded);
-    state.getGlobals()->set("loaded", loaded);
+    reload(text);
     // Only NaN differs from itself, so l.d ~= l.d is the test for the saved 0/0.
     run("local v, l = value, loaded\n"
         "assert(l.a == 1 and l.b == v.b and l.c[1] == 1 and l.c[2] == 2 and l.c[3].y == true and l.c.z == "
@@ -111,6 +179,36 @@
     io::ByteArrayOutputStream out;
     EXPECT_THROW(state.getGlobals()->getTable("value").serialize(out, 0, false), lua::LuaException);
     EXPECT_EQ(state.getTop(), 0);
+    EXPECT_THROW(save(NumberForm::EXACT), lua::LuaException);
+    EXPECT_EQ(state.getTop(), 0);
+    // The failed saves leave the state fit for the next one.
+    EXPECT_EQ(serialize("{n = 1}"), "n = 1\n");
+}
+
+TEST_F(SerializerTest, NestingLimit) {
+    const int limit = lua::LuaTable::MAX_DEPTH;
+    for (NumberForm form : {NumberForm::SHORT, NumberForm::EXACT}) {
+        // The outermost table is the first level and the only one written without braces.
+        nest(limit);
+        const std::string text = save(form);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), limit - 1);
+        nest(limit + 1);
+        EXPECT_THROW(save(form), lua::LuaException);
+        EXPECT_EQ(state.getTop(), 0);
+    }
+}
+
+TEST_F(SerializerTest, NestingLimitCountsLevelsNotTables) {
+    // More tables than the limit has levels, but side by side and only three levels deep.
+    const std::string count = std::to_string(lua::LuaTable::MAX_DEPTH + 1);
+    run("value = {list = {}} for i = 1, " + count + " do value.list[i] = {i} end");
+    reload(save(NumberForm::EXACT));
+    run("assert(#loaded.list == " + count + ")\n"
+        "for i = 1, " + count + " do assert(loaded.list[i][1] == i) end");
+    // A table reached twice is no loop: it is written at both places and comes back as two tables.
+    run("local s = {7} value = {a = s, b = s}");
+    reload(save(NumberForm::EXACT));
+    run("assert(loaded.a[1] == 7 and loaded.b[1] == 7 and loaded.a ~= loaded.b)");
 }
 
 // Puts itself into the globals as tracer, with a trace method bound to this object, so a script
